The scalar fields of the iterator options and of their measurement sources are spelled out twice in the binary encoding: once where the message is filled and again, in another order, where it is read back. Nothing ties the two lists together, so a field put into just one of them compiles and silently comes back as its default. We want each such field stated in one place that serves both directions. This is a restructuring only: the encoded form, the decoded values, and the errors and their order must stay as they are.

The encoder fills the message with one setter call per scalar, and those calls come in separate runs. The interval's duration and offset come first, Fill follows after the Dimensions and GroupBy loops, StartTime and EndTime come later, and nine more from Ascending to Ordered follow the Location line. That makes fourteen scalar values in total, mixed in with loops and conditional parts.

The decoder reads the same fourteen values in one block at its start: the interval as a braced pair, then twelve assignments from Fill to Ordered, with Dimensions in between. To check that the two sides agree, a reader has to match the names one by one across two functions. The measurement has the same split on a smaller scale: five setters, interrupted by the regex, on one side and five assignments on the other.

The underlying problem is that the compiler cannot see the correspondence. If somebody adds a scalar and writes only its setter, the encoder stores it and the decoder ignores it. If somebody writes only the assignment, the decoder reads the message field's default every time. Both mistakes compile. The header promises that the binary form carries every field but the interrupt signal and the authorizer, and of FillValue only a float, so such a slip would break a documented guarantee without any error.

I want one list per record in which an entry names the record's field together with its getter and its setter on the message. Both directions then walk that list. An entry cannot exist for one direction alone, because the call that makes it takes both functions. I call the lists visitOptionFields and visitMeasurementFields, and they hand each entry to a visitor.

Two small visitors supply the directions. writeTo holds a pointer to the message and calls the setter with the record's value, while readFrom holds a pointer to a const message and assigns the getter's result to the record's field. The lists are templates over the record type, so the encoder can pass its const options and the decoder its mutable ones. readFrom takes the field as a non-const reference, so using it on a const record does not compile.

The simpler alternative is to extract an encoding helper and a decoding helper and put them next to each other. That shortens the distance between the two lists, but there are still two of them, and a field can still be missing from one. A table of pointers to members is closer to what I want, but Interval.Duration and Interval.Offset are members of a member, which a single pointer to member does not reach. Passing a reference to the field handles them like any other value. I also prefer small lambdas to pointers to the generated accessors, because a lambda depends only on the accessor being callable, not on its exact signature.

Fill is the one scalar that needs a conversion. Today the encoder casts it to int32_t and the decoder casts the number back to vornql::FillOption. Both casts move into its entry, so the getter yields a FillOption and the setter takes one. LinearFill is stored as 4 and read back as LinearFill, as it is now.

The interval needs care because it lives in a submessage. The encoder goes through mutable_interval, which creates the submessage even when both numbers are 0. The setters in the list go through mutable_interval as well, so options without time grouping still produce an interval with two explicit zeros. The comment that explains this moves along to the two entries it describes. Reading an absent interval still yields 0 for both values, since the getters use the same const accessor as before.

Presence matters for the other fields too. The present setters run unconditionally, so a Limit of 0, a false Dedupe and an empty SystemIterator are all set in the message. writeTo must not skip defaults to save bytes, because that would change the stored form. It therefore calls every setter without looking at the value, and its comment says so.

As an example, take options with Interval {60, 5}, Limit 10, SLimit 0 and Ascending true. Today the encoder sets duration 60, offset 5, limit 10, slimit 0 and ascending true, and the decoder assigns the same values back. With the shared list, writeTo makes the same setter calls with the same arguments, and readFrom returns the same five values. If the assignment of opt.Limit were forgotten today, the 10 would be in the message and the decoded Limit would be 0. With the shared list there is no separate assignment to forget.

The order in which setters are called does change: the measurement's IsTarget, for instance, is now set before the regex. This does not affect the bytes, because the protobuf C++ runtime serializes the fields of a message by its own layout and not by the order of the calls. The numbers and types of the fields belong to the message definition, which stays as it is.

The order of errors also holds. None of the scalar entries can fail, and the decoder still reads them before anything that needs parsing. The measurement's scalars are likewise read before its pattern is compiled. With a message whose expression and zone are both bad, the expression is still parsed first, so its error is still the one returned.

I leave some fields out of the lists on purpose. Dimensions and GroupBy are repeated fields, and the fill value, condition, location and regex are written only under a condition, so each needs code of its own in each direction. Forcing them into the same shape would put those conditions into the visitors and make the simple entries harder to read. The forward declaration of decodeIteratorOptions makes way for the lists: the encoder does not call the decoder, and the definition precedes UnmarshalBinary, so the declaration serves no purpose.

A test should give every scalar a distinct, non-default value, run MarshalBinary and UnmarshalBinary, and compare field by field, including a measurement source with IsTarget and SystemIterator set. Distinct values matter, because an entry that pairs soffset with SLimit would go unnoticed if both were equal. A second case should encode default options and check that the interval submessage and the zero scalars are present. It is also worth comparing the bytes with a stored sample that has at most one GroupBy key, since a set with several keys has no fixed order.

@@ -1,5 +1,9 @@
 // The binary form of iterator options: the message query.IteratorOptions of
 // query/internal/internal.proto.
+//
+// The scalar fields are listed once for both directions, in visitOptionFields and
+// visitMeasurementFields. Lists, optional values and whatever is parsed from text are written by
+// the encode functions and read by the decode functions.
 #include <climits>
 
 #include <fmt/format.h>
@@ -14,7 +18,70 @@
 
 namespace {
 
-Result<query::IteratorOptions> decodeIteratorOptions(const ::query::IteratorOptions& pb);
+// The two directions of a field list. A list hands over each field of the record with a getter that
+// reads its value from the message and a setter that stores it there. writeTo calls every setter,
+// also for zero, false and the empty string, so the message holds all listed fields explicitly.
+template <typename Message>
+auto writeTo(Message* pb) {
+  return [pb](const auto& value, auto /*get*/, auto set) { set(pb, value); };
+}
+
+template <typename Message>
+auto readFrom(const Message* pb) {
+  return [pb](auto& value, auto get, auto /*set*/) { value = get(*pb); };
+}
+
+// The scalar fields of the options. Record is IteratorOptions, const when it is written out.
+template <typename Record, typename Visit>
+void visitOptionFields(Record& opt, Visit visit) {
+  using Message = ::query::IteratorOptions;
+  // mutable_interval creates the submessage, so a zero interval is written too, as two explicit
+  // zeros.
+  visit(opt.Interval.Duration, [](const Message& pb) { return pb.interval().duration(); },
+        [](Message* pb, int64_t v) { pb->mutable_interval()->set_duration(v); });
+  visit(opt.Interval.Offset, [](const Message& pb) { return pb.interval().offset(); },
+        [](Message* pb, int64_t v) { pb->mutable_interval()->set_offset(v); });
+  visit(opt.Fill, [](const Message& pb) { return vornql::FillOption(pb.fill()); },
+        [](Message* pb, vornql::FillOption v) { pb->set_fill(int32_t(v)); });
+  visit(opt.StartTime, [](const Message& pb) { return pb.starttime(); },
+        [](Message* pb, int64_t v) { pb->set_starttime(v); });
+  visit(opt.EndTime, [](const Message& pb) { return pb.endtime(); },
+        [](Message* pb, int64_t v) { pb->set_endtime(v); });
+  visit(opt.Ascending, [](const Message& pb) { return pb.ascending(); },
+        [](Message* pb, bool v) { pb->set_ascending(v); });
+  visit(opt.Limit, [](const Message& pb) { return pb.limit(); },
+        [](Message* pb, int64_t v) { pb->set_limit(v); });
+  visit(opt.Offset, [](const Message& pb) { return pb.offset(); },
+        [](Message* pb, int64_t v) { pb->set_offset(v); });
+  visit(opt.SLimit, [](const Message& pb) { return pb.slimit(); },
+        [](Message* pb, int64_t v) { pb->set_slimit(v); });
+  visit(opt.SOffset, [](const Message& pb) { return pb.soffset(); },
+        [](Message* pb, int64_t v) { pb->set_soffset(v); });
+  visit(opt.StripName, [](const Message& pb) { return pb.stripname(); },
+        [](Message* pb, bool v) { pb->set_stripname(v); });
+  visit(opt.Dedupe, [](const Message& pb) { return pb.dedupe(); },
+        [](Message* pb, bool v) { pb->set_dedupe(v); });
+  visit(opt.MaxSeriesN, [](const Message& pb) { return pb.maxseriesn(); },
+        [](Message* pb, int64_t v) { pb->set_maxseriesn(v); });
+  visit(opt.Ordered, [](const Message& pb) { return pb.ordered(); },
+        [](Message* pb, bool v) { pb->set_ordered(v); });
+}
+
+// The same for a measurement source; its regex is optional and handled apart.
+template <typename Record, typename Visit>
+void visitMeasurementFields(Record& m, Visit visit) {
+  using Message = ::query::Measurement;
+  visit(m.Database, [](const Message& pb) { return pb.database(); },
+        [](Message* pb, const std::string& v) { pb->set_database(v); });
+  visit(m.RetentionPolicy, [](const Message& pb) { return pb.retentionpolicy(); },
+        [](Message* pb, const std::string& v) { pb->set_retentionpolicy(v); });
+  visit(m.Name, [](const Message& pb) { return pb.name(); },
+        [](Message* pb, const std::string& v) { pb->set_name(v); });
+  visit(m.IsTarget, [](const Message& pb) { return pb.istarget(); },
+        [](Message* pb, bool v) { pb->set_istarget(v); });
+  visit(m.SystemIterator, [](const Message& pb) { return pb.systemiterator(); },
+        [](Message* pb, const std::string& v) { pb->set_systemiterator(v); });
+}
 
 // Here ::query::IteratorOptions is the protobuf message and plain IteratorOptions the record of
 // vorn::query. Expressions, regexes and zones go out as text that decodeIteratorOptions parses
@@ -38,47 +105,24 @@
     // read.
     if (m == nullptr) return Fail(NewError("binary form of iterator options holds measurement sources only"));
     ::query::Measurement* out = pb.add_sources();
-    out->set_database(m->Database);
-    out->set_retentionpolicy(m->RetentionPolicy);
-    out->set_name(m->Name);
+    visitMeasurementFields(*m, writeTo(out));
     if (m->Regex && m->Regex->Val) out->set_regex(m->Regex->Val->pattern());
-    out->set_istarget(m->IsTarget);
-    out->set_systemiterator(m->SystemIterator);
-  }
-  // mutable_interval creates the submessage, so a zero interval is written too, as two explicit
-  // zeros.
-  pb.mutable_interval()->set_duration(opt.Interval.Duration);
-  pb.mutable_interval()->set_offset(opt.Interval.Offset);
+  }
+  visitOptionFields(opt, writeTo(&pb));
   for (const std::string& d : opt.Dimensions) pb.add_dimensions(d);
   for (const std::string& g : opt.GroupBy) pb.add_groupby(g);
-  pb.set_fill(int32_t(opt.Fill));
   // A value of another kind is dropped: Integer 3 comes back as no value, while the Fill option
   // itself survives.
   if (opt.FillValue.kind() == vornql::Value::Kind::Float) pb.set_fillvalue(opt.FillValue.float64());
   if (opt.Condition) pb.set_condition(opt.Condition->String());
-  pb.set_starttime(opt.StartTime);
-  pb.set_endtime(opt.EndTime);
   // Just the name is kept, so a fixed zone's offset is lost.
   if (opt.Location) pb.set_location(opt.Location->name());
-  pb.set_ascending(opt.Ascending);
-  pb.set_limit(opt.Limit);
-  pb.set_offset(opt.Offset);
-  pb.set_slimit(opt.SLimit);
-  pb.set_soffset(opt.SOffset);
-  pb.set_stripname(opt.StripName);
-  pb.set_dedupe(opt.Dedupe);
-  pb.set_maxseriesn(opt.MaxSeriesN);
-  pb.set_ordered(opt.Ordered);
   return pb;
 }
 
 Result<std::shared_ptr<vornql::Measurement>> decodeMeasurement(const ::query::Measurement& pb) {
   auto m = std::make_shared<vornql::Measurement>();
-  m->Database = pb.database();
-  m->RetentionPolicy = pb.retentionpolicy();
-  m->Name = pb.name();
-  m->IsTarget = pb.istarget();
-  m->SystemIterator = pb.systemiterator();
+  visitMeasurementFields(*m, readFrom(&pb));
   if (pb.has_regex()) {
     Result<vornql::RegexPtr> re = vornql::CompileRegex(pb.regex());
     if (!re) {
@@ -95,20 +139,8 @@
 // changes which message a caller sees.
 Result<query::IteratorOptions> decodeIteratorOptions(const ::query::IteratorOptions& pb) {
   IteratorOptions opt;
-  opt.Interval = {pb.interval().duration(), pb.interval().offset()};
+  visitOptionFields(opt, readFrom(&pb));
   opt.Dimensions.assign(pb.dimensions().begin(), pb.dimensions().end());
-  opt.Fill = vornql::FillOption(pb.fill());
-  opt.StartTime = pb.starttime();
-  opt.EndTime = pb.endtime();
-  opt.Ascending = pb.ascending();
-  opt.Limit = pb.limit();
-  opt.Offset = pb.offset();
-  opt.SLimit = pb.slimit();
-  opt.SOffset = pb.soffset();
-  opt.StripName = pb.stripname();
-  opt.Dedupe = pb.dedupe();
-  opt.MaxSeriesN = pb.maxseriesn();
-  opt.Ordered = pb.ordered();
 
   if (pb.has_expr()) {
     Result<vornql::ExprPtr> e = vornql::ParseExpr(pb.expr());
